fitLineWithin is meant to find the deepest line within reach of a column, but it settles on the lowest count in the range and tries nothing else. A dead detector column, a falling continuum or the wing of a strong neighbour can be lower than the wanted line, so a measurable line is reported as missing or the neighbour is fitted instead. The search should judge dips by their depth below their own continuum, prefer minima inside the range, and move on when one yields no line. If none does, today's answer stands. fitLineNear must keep its results.

fitLineWithin scans the smoothed profile from first to last, keeps the lowest column, walks downhill from it and hands that single minimum to fitFromMinimum. Whatever comes back is the final answer. The header promises the deepest line whose minimum lies within reachColumns, plus one line width. The lowest count and the deepest line are the same thing only when the continuum is level, the detector has no defects and no stronger line stands just outside the range.

The function is there to find a line in a second spectrum at a Doppler shift from the first, and MeasuredLine.cpp passes it a reach for that. The wanted line can therefore sit anywhere in the range, and the range can contain other structure. A failure here means that the limb has no measurement, although the line may be perfectly good.

A dead column shows the problem most clearly. Take a level profile of 10000 counts, a line of depth 1000 at column 110 about ten columns wide, and a single column at 90 that reads 0. The smoothing averages five columns, so columns 88 to 92 all become 8000, while the line stays above 9000. With column 100 and a reach of 15, the present scan covers 85 to 115 and picks 88. The documented rule refuses a dip narrower than two columns, so the result should be a failure, and the line at 110 is never tried.

A falling continuum causes the same loss without any defect. Let the continuum be 12000 minus 20 counts per column, with a line of depth 300 at column 100 and a width at half depth of about 8 columns. The bottom of the line is near 9700, but column 120 reads 9600. With a reach of 20 the lowest column is 120, and from there the walk runs down the slope to the end of the profile, far away from the line. The third case is a strong neighbour outside the range whose wing is lower at the range's edge than the wanted minimum. The walk then leaves the range, and the neighbour is either refused for its distance or fitted as if it were the wanted line.

The cause is that raw counts rank the candidates and that only one candidate exists. I want to collect the minima that the columns of the range lead to, measure each one as a dip, order the dips and fit them in turn until one succeeds. In the dead column example the flat bottom from 88 to 92 ranks first with a depth of 2000 and fails to give a line, and then the dip at 110 is fitted. In the slope example the dip near column 100 has a depth of more than 200 below the line through its shoulders, and the lower count at column 120 no longer matters.

fitFromMinimum currently measures the dip and fits it in one pass, so there is no depth to rank by before the fit. I split it in two: dipAt returns the measured values or the Failure, and fitDip takes those values as the starting guess. Outcome already expresses this, since it is a template over any result type. fitFromMinimum remains as the two steps in sequence, and the checks keep their order. fitLineNear can go on calling it with a reach of 0.0 and gets the same fits and the same failures.

I considered keeping the present search and only retrying with the next lowest column after a failure. That would get past a dead column, but it would creep along a slope one column at a time, and it would still accept a neighbour reached through its wing. Ranking by the fitted depthCounts is another option. It would fit every dip even when the first is good, and a poor fit on a flank could claim a large depth and win. The depth on the smoothed profile is sturdier, and it is the same quantity that the noise threshold already uses.

Ranking by depth alone would bring in a new error. Today a line inside the range wins over a deeper one outside, as long as the outer wing does not fall below it at the edge. So dips with their minimum inside first to last go ahead, deeper before shallower, and dips reached by walking out of the range follow in the same order. The distance check in dipAt still limits those outer dips to the reach plus one line width. The header does not say which of the two has priority, but the reach is the caller's statement of where the line should be.

Noise on the flank of a strong line needs care. A small dent there has one shoulder high up on the continuum and the other barely above the dent. The straight line through the two can pass well above the minimum, so the computed depth looks respectable although nothing is there. I therefore require that the lower of the two shoulders also rises by more than kDepthInNoise times the column noise before a dip joins the ranked list. This condition applies only to the ranked list, so it cannot change fitLineNear.

When no ranked dip gives a fit, the function finishes exactly as it does now, with the lowest column, the downhill walk and fitFromMinimum. This keeps the failure reasons that callers turn into messages. It also keeps the rare success for a minimum that the rise condition left out. The price is that one dip may be fitted twice before a failure is returned, which is negligible for a single profile.

Collecting the minima needs little bookkeeping. Each step of downhillFrom goes to an adjacent column, so the columns that end in one minimum form an unbroken run, and comparing with the last stored minimum is enough to avoid duplicates. A flat bottom gives one minimum per column, as in the dead column example, and this only costs a few extra attempts. If the range is empty, the list is empty and the lowest column is first, as it is today.

The formula for the continuum through the shoulders now stands twice, once inside halfDepthCrossing and once in fitFromMinimum. The ranking depends on both agreeing, so I move it into LineSearch as continuumAt and pass the two shoulders together in a small struct. The arithmetic keeps its form, so the depth and the half-depth crossings do not change. The height of the lower shoulder above the minimum goes next to it.

The signatures of fitLineNear and fitLineWithin stay as they are, and the header comment remains true. Callers will notice a difference only from fitLineWithin: it can succeed where it failed before, and it can choose another line when the lowest count was not the deepest dip or belonged to a line outside the range. That is the outcome I am after. With a single clean line on a level continuum, the lowest column and the top-ranked dip lead to the same minimum, so the fit is the same.

Tests should pin down the three cases: the dead column at 90 beside the line at 110, the line on the falling continuum, and a weaker line inside the range with a strong one just outside whose wing is lower at the edge. A fourth should place two lines on a sloping continuum so that the shallower one has the lower count, and expect the deeper one. A range that holds only a dead column should still report NoLineNearColumn. How fitGaussianLine behaves on a single dead column still has to be checked, because it may give up before the width is judged, and that would be a FitFailed instead.

@@ -16,7 +16,9 @@
 
 constexpr int kMinimumProfileColumns = 12;
 constexpr int kSmoothingHalfWidth = 2;
-// A line must be this many times deeper than the noise of one column.
+// A line must be this many times deeper than the noise of one column. A search that ranks
+// several dips also wants the lower shoulder of each to rise this far above the minimum:
+// otherwise the dip is a dent in another line's flank.
 constexpr double kDepthInNoise = 10.0;
 // The fit covers the core and the flanks down to about 1/20 of the depth, where a Gaussian
 // core still describes the line and the neighbours' wings hardly reach.
@@ -42,6 +44,22 @@
     return smoothed;
 }
 
+// The columns where the profile stops climbing on either side of a minimum.
+struct Shoulders {
+    int left = 0;
+    int right = 0;
+};
+
+// A dip of the smoothed profile, measured against the continuum through its shoulders.
+struct Dip {
+    int minimum = 0;        // column
+    double rise = 0.0;      // counts from the minimum up to the lower shoulder
+    double continuum = 0.0; // counts at the minimum's column
+    double depth = 0.0;     // counts
+    double centre = 0.0;    // column midway between the half-depth crossings
+    double fwhm = 0.0;      // columns between the half-depth crossings
+};
+
 class LineSearch {
   public:
     explicit LineSearch(std::span<const std::int32_t> profile)
@@ -51,6 +69,20 @@
     double noise() const { return noise_; }
     int count() const { return count_; }
     double at(int column) const { return smoothed_[static_cast<std::size_t>(column)]; }
+
+    // The continuum at `column`: the straight line through the two shoulders.
+    double continuumAt(int column, const Shoulders& shoulders) const {
+        const auto [left, right] = shoulders;
+        if (right == left) {
+            return at(left);
+        }
+        return at(left) + (at(right) - at(left)) * (column - left) / (right - left);
+    }
+
+    // How far the lower of the two shoulders stands above the minimum.
+    double lowerRise(int minimum, const Shoulders& shoulders) const {
+        return std::min(at(shoulders.left), at(shoulders.right)) - at(minimum);
+    }
 
     int downhillFrom(int column) const {
         for (;;) {
@@ -84,15 +116,9 @@
 
     // Where the smoothed profile climbs back to half the depth under the continuum line
     // through the two shoulders; absent when the profile ends first.
-    std::optional<double> halfDepthCrossing(int minimum, int direction, int left, int right,
-                                            double depth) const {
-        const auto continuum = [&](int column) {
-            if (right == left) {
-                return at(left);
-            }
-            return at(left) + (at(right) - at(left)) * (column - left) / (right - left);
-        };
-        const auto below = [&](int column) { return continuum(column) - at(column); };
+    std::optional<double> halfDepthCrossing(int minimum, int direction,
+                                            const Shoulders& shoulders, double depth) const {
+        const auto below = [&](int column) { return continuumAt(column, shoulders) - at(column); };
         for (int column = minimum + direction; column >= 0 && column < count_;
              column += direction) {
             if (below(column) <= depth / 2.0) {
@@ -129,6 +155,31 @@
         return column;
     }
 
+    // The distinct minima that the columns first..last lead downhill to, from left to right.
+    // A walk that starts near either end of the range may leave it.
+    std::vector<int> minimaFrom(int first, int last) const {
+        std::vector<int> minima;
+        for (int column = first; column <= last; ++column) {
+            const int minimum = downhillFrom(column);
+            // The columns that lead to one minimum lie side by side.
+            if (minima.empty() || minima.back() != minimum) {
+                minima.push_back(minimum);
+            }
+        }
+        return minima;
+    }
+
+    // The lowest of the columns first..last; `first` when the range is empty.
+    int lowestColumn(int first, int last) const {
+        int lowest = first;
+        for (int candidate = first; candidate <= last; ++candidate) {
+            if (at(candidate) < at(lowest)) {
+                lowest = candidate;
+            }
+        }
+        return lowest;
+    }
+
   private:
     std::vector<double> smoothed_;
     double noise_;
@@ -174,10 +225,10 @@
 
 namespace {
 
-// The line whose smoothed minimum is `minimum`, fitted; `reach` bounds how far that minimum
-// may lie from `column` beyond one line width (0 for fitLineNear).
-Outcome<LineFit> fitFromMinimum(std::span<const std::int32_t> profile, const LineSearch& search,
-                                int minimum, double column, double reach) {
+// The dip whose smoothed minimum is `minimum`, measured but not yet fitted, when it is deep
+// enough for a line and whole; `reach` bounds how far that minimum may lie from `column`
+// beyond one line width (0 for fitLineNear).
+Outcome<Dip> dipAt(const LineSearch& search, int minimum, double column, double reach) {
     const int left = search.shoulder(minimum, -1);
     const int right = search.shoulder(minimum, +1);
     const bool cutLeft = search.cutByEnd(minimum, left, right);
@@ -185,16 +236,14 @@
     if (cutLeft || cutRight) {
         return cutLineFailure(search, minimum, cutLeft ? right : left, column);
     }
-    const double continuum = right == left
-                                 ? search.at(left)
-                                 : search.at(left) + (search.at(right) - search.at(left)) *
-                                                         (minimum - left) / (right - left);
+    const Shoulders shoulders{left, right};
+    const double continuum = search.continuumAt(minimum, shoulders);
     const double depth = continuum - search.at(minimum);
     if (depth <= kDepthInNoise * search.noise() || depth <= 0.0) {
         return failureAt(FailureReason::NoLineNearColumn, column);
     }
-    const auto leftHalf = search.halfDepthCrossing(minimum, -1, left, right, depth);
-    const auto rightHalf = search.halfDepthCrossing(minimum, +1, left, right, depth);
+    const auto leftHalf = search.halfDepthCrossing(minimum, -1, shoulders, depth);
+    const auto rightHalf = search.halfDepthCrossing(minimum, +1, shoulders, depth);
     if (!leftHalf || !rightHalf) {
         return failureAt(FailureReason::MinimumAtEdge, column);
     }
@@ -204,14 +253,22 @@
         return failureAt(FailureReason::NoLineNearColumn, column);
     }
 
-    GaussianLine guess{continuum, 0.0, depth, 0.5 * (*leftHalf + *rightHalf), fwhm / kFwhmPerSigma};
+    return Dip{minimum, search.lowerRise(minimum, shoulders),
+               continuum, depth,
+               0.5 * (*leftHalf + *rightHalf), fwhm};
+}
+
+// The line in `dip`, fitted; a failure carries `column`.
+Outcome<LineFit> fitDip(std::span<const std::int32_t> profile, const LineSearch& search,
+                        const Dip& dip, double column) {
+    GaussianLine guess{dip.continuum, 0.0, dip.depth, dip.centre, dip.fwhm / kFwhmPerSigma};
     std::optional<GaussianFitResult> fit;
     Window window;
     const auto plausible = [&](const GaussianFitResult& result) {
         const GaussianLine& line = result.line;
         return line.depth > 0.0 && line.width > 0.0 && line.centre >= window.first &&
                line.centre <= window.last &&
-               std::abs(line.centre - minimum) <= std::max(fwhm, 2.0) &&
+               std::abs(line.centre - dip.minimum) <= std::max(dip.fwhm, 2.0) &&
                kFwhmPerSigma * line.width < 3.0 * (window.last - window.first) &&
                std::isfinite(result.centreSigma);
     };
@@ -236,6 +293,39 @@
                    line.depth,  window.first,     window.last};
 }
 
+// The line whose smoothed minimum is `minimum`, measured and fitted; `reach` as for dipAt.
+Outcome<LineFit> fitFromMinimum(std::span<const std::int32_t> profile, const LineSearch& search,
+                                int minimum, double column, double reach) {
+    const Outcome<Dip> dip = dipAt(search, minimum, column, reach);
+    if (!dip) {
+        return dip.failure();
+    }
+    return fitDip(profile, search, dip.value(), column);
+}
+
+// The dips that the columns first..last lead to, in the order in which they are to be fitted:
+// those with their minimum inside the range before those outside it, and among each of these
+// the deeper before the shallower. Depth counts from each dip's own continuum, so a tilted
+// profile does not favour its lower end.
+std::vector<Dip> rankedDips(const LineSearch& search, int first, int last, double column,
+                            double reach) {
+    std::vector<Dip> dips;
+    for (const int minimum : search.minimaFrom(first, last)) {
+        const Outcome<Dip> dip = dipAt(search, minimum, column, reach);
+        if (dip && dip->rise > kDepthInNoise * search.noise()) {
+            dips.push_back(dip.value());
+        }
+    }
+    const auto inside = [&](const Dip& dip) { return dip.minimum >= first && dip.minimum <= last; };
+    std::stable_sort(dips.begin(), dips.end(), [&](const Dip& a, const Dip& b) {
+        if (inside(a) != inside(b)) {
+            return inside(a);
+        }
+        return a.depth > b.depth;
+    });
+    return dips;
+}
+
 // The checks every search makes first; the LineSearch when they pass.
 std::variant<LineSearch, Failure> prepareSearch(std::span<const std::int32_t> profile,
                                                 double column) {
@@ -275,12 +365,15 @@
     const int first = std::max(0, static_cast<int>(std::floor(column - reachColumns)));
     const int last =
         std::min(search.count() - 1, static_cast<int>(std::ceil(column + reachColumns)));
-    int lowest = first;
-    for (int candidate = first; candidate <= last; ++candidate) {
-        if (search.at(candidate) < search.at(lowest)) {
-            lowest = candidate;
-        }
-    }
+    // A dip may still turn out to be no line (a dead column); the next one gets its turn then.
+    for (const Dip& dip : rankedDips(search, first, last, column, reachColumns)) {
+        const Outcome<LineFit> fit = fitDip(profile, search, dip, column);
+        if (fit) {
+            return fit;
+        }
+    }
+    // None of them gave a line: the lowest column decides, as a rule only on the reason.
+    const int lowest = search.lowestColumn(first, last);
     return fitFromMinimum(profile, search, search.downhillFrom(lowest), column, reachColumns);
 }
 
